The settings block tests build every stub with the same section table, so the block always begins at 0x800. A block reader that simply assumed that offset would still pass them, although real stubs change size with every build. I want the tests to cover stubs whose sections end elsewhere, both before and after 0x800, and to show that the block's settings arrive in each case. They should also show that a block which does not begin exactly where the sections end is ignored and leaves the starting settings alone. The existing tests should keep their present stub.

StubImage takes no arguments and always fills the layout with sfxtest::TypicalSections(), whose raw data ends at 0x800. WithBlock starts from that same image and appends the encoded block and some trailing zeros. The SettingsBlockReading fixture also calls StubImage in SetUp and points g_instance at the result. The headers in memory and the file on disk therefore always describe one layout, with one possible place for the block.

That leaves a gap. FindOverlayOffset is declared to return the end of the raw data of the sections, and ReadSettingsBlock needs that value to find the block. If the offset were the constant 0x800, a test built on this fixture with the typical stub would give the same result as with a real computation. The stub grows and shrinks as its code changes, so the dependency on the section table deserves a test that goes through the whole reading path.

The smallest way to get there is to make the layout a choice in the helpers that already exist. StubImage gains a sections parameter that defaults to TypicalSections(), and WithBlock gains a final parameter for the file to append to, defaulting to StubImage(). Calls that pass only a block, or a block and an extra count, compile as before and build the same bytes. I prefer this to a second pair of helpers, which would repeat the image building and the block encoding.

The fixture needs a matching change, because a different file alone is not enough. ReadSettingsBlock works with the image headers at g_instance, so those have to describe the same layout as the file. I move the two assignments from SetUp into a small member, UseStub, which copies the image and then takes its data pointer. The order matters: assigning to the vector can reallocate it, so a pointer taken earlier could dangle. SetUp calls UseStub(StubImage()), which leaves the starting state as it is now.

The first new test runs three layouts. A single .text section at 0x200 with 0x400 bytes ends at 0x600. Adding .data at 0x600 with 0x200 bytes and .rsrc at 0x800 with 0x400 bytes gives 0xC00. A .text section followed by 0x800 bytes of .data at 0x600, and then a .bss header without raw data, gives 0xE00. For the 0x600 stub, a reader fixed at 0x800 would start 0x200 bytes inside the block, miss the magic and leave the setup command empty. The present helpers cannot build that file, whereas with the new ones the test expects setup.exe to come back.

Each case first asserts that the image's size equals the expected end, so that a mistake in the table shows up as a mistake in the table. It then checks FindOverlayOffset directly and reads the file. I store the end offset as the block's archive CRC, so each case expects a different value in g_expectedArchiveCrc. Together with ResetEffectiveSettings before every case, this prevents one case from passing on what the previous one left behind.

The second test covers the opposite direction. It keeps the typical layout at g_instance but puts a gap of zero bytes between the stub and the block. With a gap of 1, the byte at 0x800 is zero and the T of the magic sits at 0x801. With a gap of 0x200, the block begins at 0xA00. In both cases the bytes at 0x800 do not carry the magic, so reading should return 1, leave the setup command empty and the CRC at 0, and report no temporary destination. This pins down that the reader does not search forward for a block.

I leave out section tables whose entries are not in file order. Whether the end is then the highest one or that of the last entry with data still has to be checked against FindOverlayOffset, and these tests should not settle it by accident. I also do not check the destination, because keyword expansion is a separate matter. The comment above StubImage has to change too, since 0x800 becomes only the default end.

@@ -15,10 +15,10 @@
 
 using sfxtest::Bytes;
 
-// An image whose sections end at 0x800: the settings block goes there.
-Bytes StubImage() {
+// An image with the given sections: the settings block goes where they end, 0x800 for the typical ones.
+Bytes StubImage(const std::vector<sfxtest::PeSection> &sections = sfxtest::TypicalSections()) {
   sfxtest::PeImageSpec layout;
-  layout.sections = sfxtest::TypicalSections();
+  layout.sections = sections;
   return sfxtest::MakePeImage(layout);
 }
 
@@ -34,8 +34,8 @@
   return block;
 }
 
-Bytes WithBlock(const SettingsBlock &block, size_t extra = 100) {
-  Bytes file = StubImage();
+// The file `file` with the block and `extra` zero bytes appended.
+Bytes WithBlock(const SettingsBlock &block, size_t extra = 100, Bytes file = StubImage()) {
   Bytes bytes(SETTINGS_BLOCK_SIZE);
   EncodeSettingsBlock(&block, bytes.data());
   file.insert(file.end(), bytes.begin(), bytes.end());
@@ -142,9 +142,13 @@
   void SetUp() override {
     DesktopReset();
     HostSetWow64(true, true);
-    image = StubImage();
+    UseStub(StubImage());
+    ResetEffectiveSettings();
+  }
+  // Makes `stub` the running program's image, whose headers tell where the block is.
+  void UseStub(const Bytes &stub) {
+    image = stub;
     g_instance = reinterpret_cast<HINSTANCE>(image.data());
-    ResetEffectiveSettings();
   }
   int Read(const Bytes &file, int *temporary) {
     std::string path = dir.file("setup.exe");
@@ -256,6 +260,48 @@
   ASSERT_EQ(Read(file, &temporary), 1);
   EXPECT_EQ(std::wstring(g_setupCommand), std::wstring(127, L'c'));
   EXPECT_EQ(std::wstring(g_questionCaption), L"qqq");
+}
+
+TEST_F(SettingsBlockReading, TheBlockIsReadWhereTheSectionsEnd) {
+  struct Case {
+    const char *what;
+    std::vector<sfxtest::PeSection> sections;
+    DWORD end; // of the sections' raw data
+  } cases[] = {
+      {"one section", {{".text", 0x200, 0x400}}, 0x600},
+      {"three sections", {{".text", 0x200, 0x400}, {".data", 0x600, 0x200}, {".rsrc", 0x800, 0x400}}, 0xC00},
+      {"large data, then .bss", {{".text", 0x200, 0x400}, {".data", 0x600, 0x800}, {".bss", 0, 0}}, 0xE00},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetEffectiveSettings();
+    Bytes stub = StubImage(c.sections);
+    ASSERT_EQ(stub.size(), c.end);
+    EXPECT_EQ(FindOverlayOffset(stub.data()), c.end);
+    UseStub(stub);
+    SettingsBlock block = Block('3', L"setup.exe");
+    block.archiveCrc = c.end; // a different value in every case
+    int temporary = -1;
+    ASSERT_EQ(Read(WithBlock(block, 100, stub), &temporary), 1);
+    EXPECT_EQ(std::wstring(g_setupCommand), L"setup.exe");
+    EXPECT_EQ(g_expectedArchiveCrc, c.end);
+  }
+}
+
+TEST_F(SettingsBlockReading, ABlockBehindAGapIsIgnored) {
+  for (size_t gap : {size_t(1), size_t(0x200)}) {
+    SCOPED_TRACE(gap);
+    ResetEffectiveSettings();
+    Bytes stub = StubImage();
+    stub.insert(stub.end(), gap, 0);
+    SettingsBlock block = Block('3', L"setup.exe");
+    block.archiveCrc = 1234;
+    int temporary = -1;
+    ASSERT_EQ(Read(WithBlock(block, 100, stub), &temporary), 1);
+    EXPECT_EQ(std::wstring(g_setupCommand), L"");
+    EXPECT_EQ(g_expectedArchiveCrc, 0u);
+    EXPECT_EQ(temporary, 0);
+  }
 }
 
 TEST(SettingsBlockBytes, EncodesAtTheFixedOffsets) {
